The worker and the main thread can end up waiting for each other for good. If a call made for the worker throws on the main thread, the worker is never released. Starting a job while a question of the previous one is open freezes the window. A thread that fails to start makes a later stop hang. A stop requested from a question asked during the final join never runs its callback. In these cases the run should end or be replaced cleanly: the exception reaches the worker, and the new job starts once the old one is joined, unless a later stop cancels it.

The hand-off rests on one counter. `InvokeOnMainThread` takes a ticket from `posted_`, queues a pointer to the call, and waits until `done_` reaches that ticket. `RunQueuedCalls` takes the call off the queue, runs it without the lock, and only then increments `done_`. Anything that prevents that increment leaves the worker asleep, and anything that makes the main thread join a sleeping worker freezes the window.

The first way to get there is an exception. Suppose the first call made through a host is a question, so its ticket is 1 and `done_` is 0, and the question throws `std::bad_alloc`. The exception leaves `RunQueuedCalls` between the unlocked call and `++done_`, so `done_` stays 0 and the call is already gone from `calls_`. Nobody will run it again. If something further up catches the exception, the worker waits for ticket 1 forever. The exception also passes through `RunPendingCalls`, which the Qt event loop invokes and where nobody is prepared for it.

The same exception does a second kind of damage. `ShowMessage` and `ShowDeleteChoice` raise `questionDepth_` before asking and lower it afterwards with plain statements. If the question throws, the depth stays at 1, so every later `StopAndJoin` with a worker believes a question is open and defers a join that nothing will finish.

The exception belongs to the run that made the call, so I want it back on the worker. `InvokeOnMainThread` can wrap the call in a local function that stores whatever is thrown in a `std::exception_ptr`, queue the wrapper, and rethrow after the wait. In the example, the wrapper returns normally, `done_` becomes 1, the worker wakes and `std::bad_alloc` continues there. `TNebu::EndAsBroken` exists to end a run that threw, so the worker probably ends up in it; that the thread's run catches everything still has to be checked.

I considered a catch inside `RunQueuedCalls`, but the queue holds bare function pointers, so there is no place to attach a result to a particular call. The wrapper needs no new member. Its lifetime is safe because it and the `exception_ptr` live on the worker's stack until `done_` covers the ticket, and the main thread does not touch either after incrementing `done_`. The mutex around that increment also orders the write of the exception before the worker's read. The lock is released before the rethrow, so the exception does not travel with the mutex held.

For the depth, a small scope object that increments in its constructor and decrements in its destructor is enough. The wrapper sits outside both question functions, so by the time an exception has been stored, the depth is back where it was, and `RunPendingCalls` can make its decision on `questionDepth_ == 0` correctly.

The second way to freeze is `Start` during an open question. Take job A with a question open and a handler inside its event loop calling `Start(B)`. `StopAndJoin` sees depth 1, sets `stopDeferred_`, closes the box and returns with `worker_` still set. `Start` carries on: it clears `cancelling_` and `stopDeferred_` and assigns a new `TNebuThread` to `worker_`. The assignment destroys the old one, whose destructor joins. A's thread is waiting for the question's call to return, and that call is further down the very stack that is now joining, so neither side can move.

The join cannot happen at that point, so the start has to wait for it as well. With the new lines, `Start(B)` requests the stop, records B in `job_`, sees that `worker_` is still there and returns. When the question's call has returned, `FinishDeferredStop` serves and joins A, runs the callbacks that were waiting, and starts B. `WorkerExists` stays true after that `Start`, first because of A.

I also looked at passing the start to `StopAndJoin` as its `afterJoin` callback. It reads well, but callbacks are chained and cannot be taken back. With `Start(B)` followed by a stop in the same question, B would begin and the stop's own callback would run beside it, although the user had just stopped everything. Since B may be a job that deletes files, it should not run at all. So while a stop is deferred, `job_` means the job to start afterwards, and a deferring `StopAndJoin` sets it to null.

That double meaning needs care in `StopAndJoin`. The running job receives `RequestStop` only when no stop is deferred yet, because afterwards `job_` is null or names a job that has not begun. For the same reason `FinishDeferredStop` now clears `stopDeferred_` after the join rather than before it. `Start` also skips `StopAndJoin` when a stop is already deferred: the box is already closed by then, and a second closing could reach a dialog underneath it.

A callback may do more than tidy up: it might destroy the host or start a worker of its own. `FinishDeferredStop` therefore holds a `QPointer` to itself and starts the waiting job only if the host is alive and has no worker. If creating the thread fails in this late start, the exception goes into the event loop, since the original caller has long returned. That is still better than a frozen window, and I accept it.

The third case sits in `Join`, which can run calls the ending worker still makes, including a question. If the user stops from that question, the stop is deferred, the call returns to `ServeUntilJoined`, and the worker is joined there. But only `RunPendingCalls` finishes deferred stops, and no further call will wake it. The callback is lost and `stopDeferred_` stays true. `Join` should finish such a stop itself once the depth is 0. A `Join` made inside a question whose stop is deferred still does nothing, as today.

The fourth is a worker that never began. `Start` stores the `TNebuThread` in `worker_` before starting it, with `workerEnded_` false. If `std::thread` throws, `WorkerExists` says true and a later stop waits for an end that cannot come. Keeping the object in a local variable until its `Start` has returned solves this, and the caller still gets the exception. The worker never reads `worker_`, so the later assignment is harmless. Since `StopAndJoin` gains these rules, I also move the closing of the modal window into a helper with unchanged behaviour, so that the order of the deferral stays readable.

Tests should pin down a call that throws: the exception arrives on the worker, the next call still runs, and a stop afterwards joins at once. With a delete-choice function that spins an event loop, they should cover `Start(B)` from inside the question, the same followed by `StopAndJoin`, where B must not run, and a stop with a callback from a question asked during `Join`, where the callback must run exactly once. The failed thread start is hard to provoke and is probably best covered by review.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <exception>
 
 #include "engine/Nebu.h"
 #include "engine/NebuThread.h"
@@ -9,6 +10,33 @@
 
 namespace nebu {
 
+namespace {
+
+// Counts a question as open while its call runs, however the call ends: a
+// depth left behind by an exception would defer every later stop for good.
+class OpenQuestion {
+  public:
+    explicit OpenQuestion(int& depth) : depth_(depth) { ++depth_; }
+    ~OpenQuestion() { --depth_; }
+    OpenQuestion(const OpenQuestion&) = delete;
+    OpenQuestion& operator=(const OpenQuestion&) = delete;
+
+  private:
+    int& depth_;
+};
+
+// Closes the active modal window as if it had been cancelled.
+void CancelActiveModal() {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+        box->done(QMessageBox::Cancel);
+    } else if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+        dialog->reject();
+    }
+}
+
+}  // namespace
+
 GuiHost::GuiHost(QWidget* questionParent) : questionParent_(questionParent) {}
 
 GuiHost::~GuiHost() {
@@ -20,8 +48,18 @@
 }
 
 void GuiHost::InvokeOnMainThread(const std::function<void()>& call) {
+    // What the call throws belongs to the run that made it: it is kept here
+    // and thrown again on the worker, and the main thread goes on serving.
+    std::exception_ptr failure;
+    const std::function<void()> guarded = [&call, &failure] {
+        try {
+            call();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    };
     std::unique_lock lock(mutex_);
-    calls_.push_back(&call);
+    calls_.push_back(&guarded);
     const std::uint64_t ticket = ++posted_;
     // One queued wake-up at a time; whoever serves the queue first runs the
     // call (the wake-up, or StopAndJoin waiting for the worker).
@@ -31,10 +69,13 @@
     }
     wake_.notify_all();
     wake_.wait(lock, [&] { return done_ >= ticket; });
+    lock.unlock();
+    if (failure) std::rethrow_exception(failure);
 }
 
 // Runs every queued call in order, without the lock while a call runs (it
-// may open a question), and wakes the worker waiting for each one.
+// may open a question), and wakes the worker waiting for each one. No queued
+// call throws: InvokeOnMainThread keeps the exception for the worker.
 void GuiHost::RunQueuedCalls(std::unique_lock<std::mutex>& lock) {
     while (!calls_.empty()) {
         const std::function<void()>* call = calls_.front();
@@ -58,9 +99,8 @@
 MsgAnswer GuiHost::ShowMessage(const std::string& caption, const std::string& text,
                                MsgButtons buttons) {
     if (cancelling_) return MsgAnswer::Cancel;
-    ++questionDepth_;
+    const OpenQuestion open(questionDepth_);
     const MsgAnswer answer = AskNebuMessage(questionParent_, caption, text, buttons);
-    --questionDepth_;
     // A stop while the box was open wins over whatever closed it.
     return cancelling_ ? MsgAnswer::Cancel : answer;
 }
@@ -75,23 +115,29 @@
         dialog.DelResult = DelAnswer::DeleteNeither;
         return;
     }
-    ++questionDepth_;
+    const OpenQuestion open(questionDepth_);
     askDeleteChoice_(dialog);
-    --questionDepth_;
     if (cancelling_) dialog.DelResult = DelAnswer::Cancel;
 }
 
 void GuiHost::Start(TNebu& job) {
-    if (worker_) StopAndJoin();
+    // A stop that is already deferred has closed its question; asking again
+    // could close a window underneath it.
+    if (worker_ && !stopDeferred_) StopAndJoin();
     job_ = &job;
+    // Still there: one of its questions is open, further down this very
+    // stack. FinishDeferredStop starts the job once that worker is joined.
+    if (worker_) return;
     {
         std::lock_guard lock(mutex_);
         workerEnded_ = false;
     }
     cancelling_ = false;
     stopDeferred_ = false;
-    worker_ = std::make_unique<TNebuThread>(job, *this);
-    worker_->Start([this] {
+    // Kept only once its thread runs: a worker that never began would never
+    // end either, and a later stop would wait for it forever.
+    auto worker = std::make_unique<TNebuThread>(job, *this);
+    worker->Start([this] {
         {
             std::lock_guard lock(mutex_);
             workerEnded_ = true;
@@ -99,6 +145,7 @@
         }
         emit WorkerEnded();
     });
+    worker_ = std::move(worker);
 }
 
 bool GuiHost::WorkerExists() const {
@@ -107,6 +154,9 @@
 
 void GuiHost::Join() {
     if (worker_ && !stopDeferred_) ServeUntilJoined();
+    // A stop from a question asked during that wait was deferred, and no
+    // further call will come to finish it.
+    if (stopDeferred_ && questionDepth_ == 0) FinishDeferredStop();
 }
 
 void GuiHost::ServeUntilJoined() {
@@ -126,10 +176,14 @@
         if (afterJoin) afterJoin();
         return;
     }
-    job_->RequestStop();
+    // While a stop is deferred, job_ is not the running job, which has its
+    // request already, but the one to start after the join, if any.
+    if (!stopDeferred_) job_->RequestStop();
     cancelling_ = true;
     if (questionDepth_ > 0) {
         stopDeferred_ = true;
+        // This stop takes back a start that was asked for before it.
+        job_ = nullptr;
         if (afterJoin) {
             afterDeferredJoin_ = [first = std::move(afterDeferredJoin_),
                                   then = std::move(afterJoin)] {
@@ -139,12 +193,7 @@
         }
         // The open question is the active modal window; closing it lets its
         // call return, and the join follows from there.
-        QWidget* modal = QApplication::activeModalWidget();
-        if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-            box->done(QMessageBox::Cancel);
-        } else if (auto* dialog = qobject_cast<QDialog*>(modal)) {
-            dialog->reject();
-        }
+        CancelActiveModal();
         return;
     }
     ServeUntilJoined();
@@ -152,11 +201,16 @@
 }
 
 void GuiHost::FinishDeferredStop() {
+    if (worker_) ServeUntilJoined();
     stopDeferred_ = false;
+    TNebu* const next = job_;
     std::function<void()> afterJoin = std::move(afterDeferredJoin_);
     afterDeferredJoin_ = {};
-    if (worker_) ServeUntilJoined();
+    const QPointer<GuiHost> self(this);
     if (afterJoin) afterJoin();
+    // The job whose start had to wait for this join, unless afterJoin
+    // destroyed the host or started a worker of its own.
+    if (next && self && !worker_) Start(*next);
 }
 
 }  // namespace nebu
